WriteHandPdf writes page widths, page heights and the open zoom in a form that turns into exponent notation for very large or very small values. A page 1000000 points wide gets 1e+06 in its MediaBox, and PDF has no such number syntax, so the fixture itself is broken. Those values should come out as plain decimals. The object numbering is also spelled out by hand in each reference, which makes the layout risky to extend. It should be defined in one place. Files for sizes and zooms that are already written without an exponent must stay byte for byte the same.

WriteHandPdf has two problems that meet in the same expressions. The first is a real defect in the output: the page width, the page height and the open zoom are doubles, and they go through QByteArray::number with its default format. That format is 'g' with six significant digits, so it switches to exponent notation once the value is large or small enough. PDF real numbers are an optional sign, digits and a decimal point, with no exponent, so such a token is not a number to a PDF parser.

A page with width 1000000 and height 792 shows it. Today its MediaBox reads [0 0 1e+06 792]. How the component reacts to that probably depends on its error recovery, and a test built on such a file would be exercising that recovery instead of the view. With the new helper the same page gives [0 0 1000000 792]. The zoom behaves the same way: 0.00005 is written as 5e-05 inside the /XYZ destination today, and becomes 0.00005.

This is worth fixing in the fixture because extreme page sizes are a natural thing to test here. PdfPageRenderer declares BoundedDpi, which lowers the dpi so that a large page stays within a pixel limit, and HandPdf accepts any double as a width or height. Someone who picks a very large page for such a test should not have to know that the fixture stops writing valid PDF at some magnitude.

The obvious alternative is to format every value with 'f' and a fixed number of decimals. I reject that because it changes files that are fine now. A width of 841.8898 is written as 841.89 today, and a longer spelling could move a rounded pixel size in a test that compares images or rectangles. So Real first asks for the default text and returns it unchanged when it contains no 'e'. Only the exponent case is formatted again, as fixed notation with ten decimals, and then trimmed. The six-digit rounding of ordinary values therefore remains, which is deliberate.

The trimming needs a little care. With ten decimals requested, the text always has a decimal point, so removing trailing zeros stops at the point and cannot eat the zeros of 1000000. After that a bare trailing point is removed. A value too small for ten decimals, such as 1e-12, ends up as 0. That is still valid syntax, and a page side or zoom that small has no practical meaning, so I do not add more digits for it. Large values in the exponent range also keep more of their precision: 1234567 is 1.23457e+06 today and becomes 1234567.

The second problem is the numbering. The rule that page i is object 5 + 2i with its content at 6 + 2i is worked out separately in the Kids array, in the OpenAction and in the Contents entry. The page tree, font, catalog and info numbers are literals inside longer strings. Anyone who wants another fixed object before the pages has to find each of those spots, and a missed one yields a file that points at the wrong object without any complaint from the compiler. Since I am touching the MediaBox and OpenAction expressions anyway, I want the numbers as named constants, with PageObject and ContentObject deriving the rest and Ref writing the reference.

I considered handing out numbers dynamically and keeping a list of the page objects. That is more flexible, but it breaks one input that works now. With openPage 3 and a single page, the OpenAction refers to object 9, which does not exist, and the file is still written. A test may well want that dangling destination, and indexing a list of real pages would run past its end. Pure arithmetic keeps it: PageObject(2) is 5 + 4, so the reference is still 9 0 R. Fixed numbers also allow the catalog to name a page before that page is built.

One link stays implicit: an object gets its actual number from its position in the objects list. If a new fixed object is added to the list and kFirstPageObject is forgotten, the references and the objects drift apart. An assertion just before each page is appended catches this, because the list size plus one must equal PageObject(i). For the first page the list holds the catalog, page tree, info and font, so four plus one matches 5. Q_ASSERT is compiled out when Qt debug checks are off, so this is a help during development and not a runtime guarantee, which is enough for a fixture.

The rest of the output must not move. For a default page of 612 by 792, Real returns 612 and 792, the parent reference is 2 0 R, the font is 4 0 R and the first content is 6 0 R, exactly as now. The spacing matters too, since a lost space between a reference and the next key would at least shift the offsets. Ref therefore returns no trailing space, and each place that needs one adds it, including the separator in Kids and the one between the page and the fit in the OpenAction. A negative openZoom still writes null, and a non-empty openFit still replaces the /XYZ tail.

Nothing changes for callers at the interface. The tests for the renderer, the view and the properties dialog call WriteHandPdf with a path and a HandPdf and check the returned bool, and the signature and that result stay as they are. The helpers live in an unnamed namespace, so they cannot clash with names in other test files at link time. No new header is needed, because QByteArray already comes with the fixture's own header.

A test for this should write one file with a width of 1000000 and an open zoom of 0.00005, read the bytes back, and look for [0 0 1000000 792] and for /XYZ null null 0.00005. It should also pin an ordinary file, with two pages and openPage 2, where Kids holds 5 0 R and 7 0 R and the OpenAction starts with 7 0 R. Reading bytes is better than rendering here, because a tolerant parser could hide the bad number. Whether the component opens a page that large still has to be checked, and the fixture does not promise it.

@@ -17,25 +17,67 @@
 
 #include <utility>
 
+namespace {
+
 // Fixed numbering lets references be written before their objects exist: page i (from 0) is object
-// 5 + 2i and its content 6 + 2i, so two pages are 5 and 7 with contents 6 and 8. Returns false
-// when the file cannot be opened or is not written in full.
+// 5 + 2i and its content 6 + 2i, so two pages are 5 and 7 with contents 6 and 8.
+constexpr int kCatalogObject = 1;
+constexpr int kPageTreeObject = 2;
+constexpr int kInfoObject = 3;
+constexpr int kFontObject = 4;
+constexpr int kFirstPageObject = 5;
+
+// The page need not exist: an open action may point past the last one.
+int PageObject(int index)
+{
+    return kFirstPageObject + 2 * index;
+}
+
+int ContentObject(int index)
+{
+    return PageObject(index) + 1;
+}
+
+QByteArray Ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// PDF numbers have no exponent, but QByteArray::number writes one for very large and very small
+// values: 1000000 becomes 1e+06. Only those are written again, as plain decimals.
+QByteArray Real(double value)
+{
+    QByteArray text = QByteArray::number(value);
+    if (!text.contains('e'))
+        return text;
+    // With decimals asked for there is always a point, so no zero before it is cut.
+    text = QByteArray::number(value, 'f', 10);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+// Returns false when the file cannot be opened or is not written in full.
 bool WriteHandPdf(const QString& path, const HandPdf& pdf)
 {
-    // Objects: 1 catalog, 2 pages, 3 info, 4 font, then a page and its content per page.
+    // In the order of their numbers: the fixed objects, then a page and its content per page.
     QList<QByteArray> objects;
     const int n = int(pdf.pages.size());
     QByteArray kids;
     for (int i = 0; i < n; ++i)
-        kids += QByteArray::number(5 + 2 * i) + " 0 R ";
-    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+        kids += Ref(PageObject(i)) + " ";
+    QByteArray catalog = "<< /Type /Catalog /Pages " + Ref(kPageTreeObject);
     // openPage counts from 1, so page 3 refers to object 5 + 2·2 = 9.
     if (pdf.openPage > 0) {
-        const QByteArray zoom = pdf.openZoom < 0 ? QByteArray("null") : QByteArray::number(pdf.openZoom);
+        const QByteArray zoom = pdf.openZoom < 0 ? QByteArray("null") : Real(pdf.openZoom);
         // A non-empty openFit replaces the whole /XYZ tail, so page 3 with "/FitB" gives [9 0 R
         // /FitB].
         const QByteArray how = pdf.openFit.isEmpty() ? "/XYZ null null " + zoom : pdf.openFit;
-        catalog += " /OpenAction [" + QByteArray::number(5 + 2 * (pdf.openPage - 1)) + " 0 R " + how + "]";
+        catalog += " /OpenAction [" + Ref(PageObject(pdf.openPage - 1)) + " " + how + "]";
     }
     catalog += " >>";
     objects << catalog;
@@ -45,16 +87,17 @@
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < n; ++i) {
         const HandPdf::Page& p = pdf.pages.at(i);
-        QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(p.width) + " " +
-                          QByteArray::number(p.height) +
-                          "] /Resources << /Font << /F1 4 0 R >> >> /Contents " +
-                          QByteArray::number(6 + 2 * i) + " 0 R";
+        QByteArray page = "<< /Type /Page /Parent " + Ref(kPageTreeObject) + " /MediaBox [0 0 " +
+                          Real(p.width) + " " + Real(p.height) + "] /Resources << /Font << /F1 " +
+                          Ref(kFontObject) + " >> >> /Contents " + Ref(ContentObject(i));
         if (p.rotate)
             page += " /Rotate " + QByteArray::number(p.rotate);
         page += " >>";
         // The stream Length is the byte count of exactly this text; the newlines around it are
         // outside the counted data.
         const QByteArray text = "BT /F1 24 Tf 72 72 Td (Page " + QByteArray::number(i + 1) + ") Tj ET";
+        // The position in the list gives an object its number, which the references rely on.
+        Q_ASSERT(objects.size() + 1 == PageObject(i));
         objects << page;
         objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
     }
@@ -72,7 +115,8 @@
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qint64 offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " +
+           Ref(kCatalogObject) + " /Info " + Ref(kInfoObject) + " >>\n";
     // startxref gives the byte where the xref keyword begins, taken before the table was appended.
     out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     QFile file(path);
